make_fake_tls can fail without telling the test. If OpenSSL refuses the common name, for example because it is too long, the result is a signed certificate with an empty subject. If cert.pem or key.pem cannot be written, the function still returns their paths as if the files were good. The test then fails later, far from the cause. Where the function does throw, it leaks the key and certificate it has created. A refused name or a failed write should raise an error that says what went wrong, and a failure should leak no OpenSSL objects. Successful calls must behave as they do today.

make_fake_tls builds a key and a certificate, signs the certificate, turns both into PEM text and writes two files. It checks some of these steps and ignores the result of others. The checked ones are the creation of the two objects, the creation of each extension, and X509_sign. The unchecked ones include X509_NAME_add_entry_by_txt, X509_add_ext, the two PEM writers and both std::ofstream writes. A fixture that ignores such a result hands the test something broken and lets the test find out by itself.

The common name matters most, because it is an argument and so its value is up to the caller. OpenSSL limits a CN to 64 characters and reports a refusal through the return value and its error queue, neither of which the function reads. Take a common_name of 70 characters. Today X509_NAME_add_entry_by_txt returns 0, nothing looks at it, and the subject stays empty. X509_set_issuer_name then copies that empty name, X509_sign succeeds, and the caller gets a valid-looking FakeTls without the name it asked for. With the check in place, the same call throws a std::runtime_error whose text starts with "make_fake_tls: common name" and quotes the name.

An empty common_name falls into the same case, since OpenSSL also refuses a CN of zero length. It produces an empty subject today and will throw from now on. I accept that difference, because a caller who passes a name expects to find it in the certificate. The default is "127.0.0.1", which is 9 characters, and the TLS client test relies on that default, so it sees no change.

The file writes fail just as quietly. Suppose dir already contains a directory called cert.pem. The temporary std::ofstream cannot open it, the insertion does nothing, and the stream is destroyed with its fail bit unread. The function then returns a cert_file path that leads to no PEM text. The failure probably surfaces only when a server tries to load the certificate, and the message there cannot say that the write was the problem. The new behaviour is an error that reads "make_fake_tls: cannot write" followed by the path.

I want one small helper for the two writes, so that the check is not spelled out twice. The order inside it matters. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed. The helper therefore closes the stream first and tests its state afterwards. If the file never opened, close() sets the fail bit as well, so the single test covers both a failed open and a failed write. Closing there also keeps the present guarantee that both files are complete before their paths are returned.

The second half of the problem is ownership. key and cert are raw pointers, and the calls to X509_free and EVP_PKEY_free come only after the PEM text has been made. The existing throws for a bad extension and a failed signature skip them, and so does the first check when just one of the two objects could be created. Each check I add would be one more way to leak, so adding checks without changing the ownership would make this part worse.

I could free both objects by hand before every throw, but then each later check has to remember to do the same. A std::unique_ptr with the matching OpenSSL free function as its deleter handles every exit in one place. I keep key and cert as plain pointers taken from the owners, so the OpenSSL calls in between, which take raw pointers, stay as they are. The explicit frees have to go, otherwise both objects would be freed twice.

The extension and the memory BIO get the same treatment. X509_add_ext stores a copy, so our extension must be freed whether or not the call succeeds, and an owner inside the loop does that. In the pem lambda, the callbacks have to return the result of the PEM writer so that it can be checked. The text still has to be copied before the BIO goes away. Returning a std::string built from data is safe, because the return value is constructed before the local owner is destroyed.

I leave X509_set_version, ASN1_INTEGER_set and the similar setters without checks. The two I name take fixed values, so probably only an allocation failure could make them fail, and checking them would add noise without helping a test author.

A test should pin down three things. A 70-character common_name throws, and the message contains that name, while a name of exactly 64 characters still works. A directory placed at dir / "cert.pem", and in a second case at dir / "key.pem", makes the call throw with that path in the message; this works even for a privileged user, where file permissions would not. Finally, a default call still yields a cert_file whose content equals cert_pem. The leaks need no assertion of their own, because running the throwing cases under a leak checker covers them.

@@ -80,6 +80,15 @@
   if (std::from_chars(second.data(), second.data() + second.size(), b).ptr != second.data() + second.size() || b < a)
     return std::nullopt;
   return std::make_pair(a, std::optional<std::uint64_t>{b});
+}
+
+// Writes one of make_fake_tls's files, replacing what was there. The stream is closed before it is
+// checked, because a full disk may show up only when the buffered bytes are flushed.
+void write_pem(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("make_fake_tls: cannot write " + file.string());
 }
 
 // Copies just the faults that act while the body is sent. ignore_range and content_range_shift
@@ -199,8 +208,11 @@
 // them.
 FakeTls make_fake_tls(const std::filesystem::path& dir, std::string_view common_name) {
   std::filesystem::create_directories(dir);
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
+  // The owners free both objects however this function ends, so the throws below leak nothing.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_owner(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> cert_owner(X509_new(), &X509_free);
+  EVP_PKEY* key = key_owner.get();
+  X509* cert = cert_owner.get();
   if (key == nullptr || cert == nullptr) throw std::runtime_error("make_fake_tls: OpenSSL");
   // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
   X509_set_version(cert, 2);
@@ -211,7 +223,11 @@
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   const std::string cn(common_name);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // OpenSSL refuses an empty CN and one of more than 64 characters. Unchecked, that would leave the
+  // subject empty and still give a signed certificate.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                 0) == 0)
+    throw std::runtime_error("make_fake_tls: common name \"" + cn + "\"");
   // Issuer equal to subject makes it self-signed. The name is copied here, so the CN has to be
   // added first.
   X509_set_issuer_name(cert, name);
@@ -222,36 +238,33 @@
   // alternative names. CA:TRUE lets a client load this same certificate as its trust root.
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1, DNS:localhost"},
                             std::pair{NID_basic_constraints, "critical, CA:TRUE"}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext == nullptr) throw std::runtime_error("make_fake_tls: extension");
-    X509_add_ext(cert, ext, -1);
-    // X509_add_ext stored its own copy, so this one is still ours to free.
-    X509_EXTENSION_free(ext);
+    // X509_add_ext stores its own copy, so this one stays ours to free, whether or not adding it
+    // succeeds.
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), &X509_EXTENSION_free);
+    if (ext == nullptr || X509_add_ext(cert, ext.get(), -1) == 0)
+      throw std::runtime_error("make_fake_tls: extension");
   }
   if (X509_sign(cert, key, EVP_sha256()) == 0) throw std::runtime_error("make_fake_tls: sign");
 
   auto pem = [](auto write) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    write(bio);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (bio == nullptr || write(bio.get()) <= 0) throw std::runtime_error("make_fake_tls: PEM");
     char* data = nullptr;
-    long len = BIO_get_mem_data(bio, &data);
-    // BIO_get_mem_data returns a pointer into the BIO's own buffer, so the text is copied out
-    // before BIO_free.
-    std::string out(data, static_cast<std::size_t>(len));
-    BIO_free(bio);
-    return out;
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    // BIO_get_mem_data returns a pointer into the BIO's own buffer. The returned string copies the
+    // text before bio is freed.
+    return std::string(data, static_cast<std::size_t>(len));
   };
   FakeTls tls;
-  tls.cert_pem = pem([&](BIO* b) { PEM_write_bio_X509(b, cert); });
-  const std::string key_pem = pem([&](BIO* b) { PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  tls.cert_pem = pem([&](BIO* b) { return PEM_write_bio_X509(b, cert); });
+  const std::string key_pem =
+      pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
   tls.cert_file = dir / "cert.pem";
   tls.key_file = dir / "key.pem";
-  // Each temporary stream closes at the end of its statement, so both files are complete before
-  // their paths are returned.
-  std::ofstream(tls.cert_file, std::ios::binary) << tls.cert_pem;
-  std::ofstream(tls.key_file, std::ios::binary) << key_pem;
+  // write_pem closes each file, so both are complete before their paths are returned.
+  write_pem(tls.cert_file, tls.cert_pem);
+  write_pem(tls.key_file, key_pem);
   return tls;
 }
 
